The text parsers for the speed steps and background colours in Music.json cut their input in three different ways. `explainMusicColor` works through nested comma searches, the `|` and `,` lists go through `splitKeepingEmpty`, and every number is copied into a string of its own before it is read. This makes the rules for missing or empty parts hard to check. Rework the parsing so that lists and colour channels are cut by one rule, and so that numbers are read directly from the column's text without intermediate string copies. Parsed results must stay exactly as they are, including for malformed text.

The two column formats are simple, but the code that reads them is not. `splitKeepingEmpty` cuts a list into a vector of `std::string`. The single-colour form of `explainMusicColor` does not use it: it searches for the first and second comma itself and assembles `red`, `green` and `blue` with `substr`. `explainMusicSpeed` then cuts each piece once more at the `|`. These are three ways of cutting text, and only the list one has its treatment of empty pieces written down.

The colour code is the most awkward of the three. It copies everything after the bracket into `numbers`, copies that again into `red`, and usually overwrites `red` a few lines later. The length of `green` depends on a conditional inside a `substr` call, and `blue` stays empty unless a second comma exists. A reader has to trace all of this to learn something simple: a missing channel is an empty string, and an empty string reads as 0.

The copies exist only because `leadingNumber` takes a `std::string`. `strtol` itself needs just a pointer, and it stops at the first character that cannot continue the number. In base 10 neither a comma, nor a `|`, nor the terminating NUL can do that, not even after leading blanks or a lone sign. So if every piece ends at one of those three characters, reading straight from the column's text gives the same number as reading from a copy. That fact makes the whole rework possible, and it deserves a comment beside `leadingNumber`, because a future separator would have to satisfy it too.

I therefore introduce a small `TextSpan` with a begin and an end pointer, and a `wholeText` helper that builds one from a string. `splitKeepingEmpty` keeps its name and its rule but takes and returns spans, using `std::find` to locate the separator, which requires `<algorithm>`. `std::string_view` would be the ready-made type, but I don't know that the project builds as C++17, and a two-pointer struct costs little. The spans live only inside a single call, while the caller's string is still alive, so there is no lifetime problem.

I also considered keeping strings and only sending the colour channels through the existing splitter. That would remove the nested searches, but each number would still be copied, and the list form would still copy a piece just to pass it to the single form. With spans, both colour forms can share one helper, `readColor`, which works on part of a longer text. The vectors of pieces remain. I don't expect a noticeable speed-up from this, since the texts are short; the gain is mainly that there is less to follow.

In `readColor` an empty span returns without touching the colour. That covers both existing cases: the single form leaves its argument alone for an empty text, and the list form keeps the black it starts with for an empty piece. Otherwise the bracket is skipped, the rest is split at commas, and the result is resized to exactly three channels. Missing channels are filled with an empty span placed at the end of the text, where `strtol` finds a separator or the NUL and returns 0. Any fourth field is dropped, which matches today's result, because `blue` now holds everything after the second comma and `strtol` stops at the next comma anyway.

Take `(300,20` as a single colour. Today `numbers` is `300,20`, `red` is `300`, `green` is `20` and `blue` is empty, so the low bytes are 44, 20 and 0. With spans the split gives two fields, the resize adds an empty third one, and the result is again 44, 20 and 0. For the list `(10,20,30)||(40,50,60)` both versions append three colours: 10, 20, 30, then black, then 40, 50, 60. Reading `30` in the first piece stops at the closing bracket, so the following `|` is never reached.

For speed steps, `50|120,80` gives percents 50 and 80 and speeds 120 and 80 today. The second step has no bar, so its value goes to both lists, and I keep that by using the whole piece as `second` when the search for the bar reaches the end. A step such as `5|` still has an empty second half and reads as 0. In `5|6|7` the second half is `6|7`, which reads as 6 both before and after.

The early returns for an empty text have to stay in `explainMusicSpeed` and in the list form of `explainMusicColor`. Splitting an empty text yields one empty piece, so without those checks an empty column would append a 0 to both lists or a black colour. The single form no longer needs its own check, because `readColor` makes it. The public signatures don't change, so the Music.json reader, which fills the song's speed and colour fields through these functions, is unaffected.

The tests already cover the speed steps, the single colours and the colour list with an empty piece in the middle. The cases most worth pinning down are those where a span ends at a separator with nothing before it: a trailing comma in the steps, a step ending in `|`, and a list piece such as `(10|(20,30,40)`. That last piece must give 10, 0, 0 and must not pick up digits from the next colour. A colour with four fields and one whose number exceeds 255 would round this out, since they exercise the resize and the low byte.

@@ -1,4 +1,5 @@
 // The free-text columns of Music.json: speed steps and background colours.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -8,13 +9,25 @@
 
 namespace {
 
-// strtol in base 10: trailing non-digits are ignored, no digits give 0.
-long leadingNumber(const std::string& text) {
-    return std::strtol(text.c_str(), nullptr, 10);
+// A part of a column's text, not copied. `end` is at a separator or at the
+// text's terminating NUL.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+};
+
+TextSpan wholeText(const std::string& text) {
+    return {text.c_str(), text.c_str() + text.size()};
+}
+
+// strtol in base 10: trailing non-digits are ignored, no digits give 0. None of
+// ',', '|' and NUL can continue a number, so it never reads past the span's end.
+long leadingNumber(TextSpan text) {
+    return std::strtol(text.begin, nullptr, 10);
 }
 
 // The same, clamped to int.
-int leadingInt(const std::string& text) {
+int leadingInt(TextSpan text) {
     long value = leadingNumber(text);
     if (value > INT_MAX) {
         return INT_MAX;
@@ -26,17 +39,15 @@
 }
 
 // Every piece between separators, empty ones included ("a,,b," -> a, "", b, "").
-std::vector<std::string> splitKeepingEmpty(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
-    size_t begin = 0;
+std::vector<TextSpan> splitKeepingEmpty(TextSpan text, char separator) {
+    std::vector<TextSpan> pieces;
     for (;;) {
-        size_t end = text.find(separator, begin);
-        if (end == std::string::npos) {
-            pieces.push_back(text.substr(begin));
+        const char* end = std::find(text.begin, text.end, separator);
+        pieces.push_back(TextSpan{text.begin, end});
+        if (end == text.end) {
             return pieces;
         }
-        pieces.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
+        text.begin = end + 1;
     }
 }
 
@@ -44,38 +55,33 @@
     return static_cast<uint8_t>(static_cast<unsigned long>(value) & 0xFFu);
 }
 
+// "(r,g,b)": the leading character is a bracket, a missing channel reads as 0
+// and further fields are ignored. An empty text leaves `color` alone.
+void readColor(eng::Color3B& color, TextSpan text) {
+    if (text.begin == text.end) {
+        return;
+    }
+    ++text.begin;
+    std::vector<TextSpan> channels = splitKeepingEmpty(text, ',');
+    channels.resize(3, TextSpan{text.end, text.end});
+    color.r = lowByte(leadingNumber(channels[0]));
+    color.g = lowByte(leadingNumber(channels[1]));
+    color.b = lowByte(leadingNumber(channels[2]));
+}
+
 }  // namespace
 
 void JsonManager::explainMusicColor(eng::Color3B& color, const std::string& text) {
-    if (text.empty()) {
-        return;
-    }
-    // The leading character is a bracket: red up to the first comma, green up
-    // to the second, blue the rest.
-    const std::string numbers = text.substr(1);
-    std::string red = numbers, green, blue;
-    size_t first = numbers.find(',');
-    if (first != std::string::npos) {
-        red = numbers.substr(0, first);
-        size_t second = numbers.find(',', first + 1);
-        green = numbers.substr(
-            first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-        if (second != std::string::npos) {
-            blue = numbers.substr(second + 1);
-        }
-    }
-    color.r = lowByte(leadingNumber(red));
-    color.g = lowByte(leadingNumber(green));
-    color.b = lowByte(leadingNumber(blue));
+    readColor(color, wholeText(text));
 }
 
 void JsonManager::explainMusicColor(std::vector<eng::Color3B>& colors, const std::string& text) {
     if (text.empty()) {
         return;
     }
-    for (const std::string& piece : splitKeepingEmpty(text, '|')) {
+    for (const TextSpan& piece : splitKeepingEmpty(wholeText(text), '|')) {
         eng::Color3B color = eng::Color3B::black();
-        explainMusicColor(color, piece);
+        readColor(color, piece);
         colors.push_back(color);
     }
 }
@@ -85,10 +91,10 @@
     if (text.empty()) {
         return;
     }
-    for (const std::string& piece : splitKeepingEmpty(text, ',')) {
-        size_t bar = piece.find('|');
-        std::string first = bar == std::string::npos ? piece : piece.substr(0, bar);
-        std::string second = bar == std::string::npos ? piece : piece.substr(bar + 1);
+    for (const TextSpan& piece : splitKeepingEmpty(wholeText(text), ',')) {
+        const char* bar = std::find(piece.begin, piece.end, '|');
+        TextSpan first = {piece.begin, bar};
+        TextSpan second = bar == piece.end ? piece : TextSpan{bar + 1, piece.end};
         percents.push_back(leadingInt(first));
         speeds.push_back(leadingInt(second));
     }
